The borehole record tests leave gaps where a broken table would still pass. After clearing, each table is judged only by its row count, so text left outside the counted key cells goes unnoticed. Writes outside a table are tried only past its end, and nothing checks that a dropped write landed nowhere else. Depth lookup is not tested exactly at the tolerance, below a row's depth, or with duplicate depths, and a row swap is checked in one column. Please cover these cases, and check for every table that its key column alone decides which rows count. Existing checks stay.

The weakest spot is the clear test. After r.Clear() it goes over TableDefs() and expects RowCount() to be 0 for each table, and the only cell it reads back is column 1 of row 0 in the AuxF table. RowCount() scans from row 1 and stops at the first row whose key cell does not start with a number. A table whose key cells are empty therefore counts 0 rows, whatever its other cells still hold.

Suppose Clear() blanked only the key column. With the present lines, Spt row 1 would lose its "1.15", RowCount() would return 0, and the row count checks would pass. If I first write "left over" into the last column of the last row of every table, RowCount() may still return 0 after such a faulty clear, but a count of the cells that hold text returns at least 1 for each table where that column is not the key column. That is the difference the test has to see.

So the central piece is a small helper, FilledCells, that walks a table through its public interface and counts the non-empty cells. It starts at row 0, because the AuxF table uses that row as a header, and it runs up to Capacity(). Starting from StoredRows() would be cheaper, but then the helper would trust the bookkeeping of the class under test. The tables are small enough that a full walk costs little.

I considered checking a handful of chosen cells after Clear() instead of counting. That only finds leftovers where I thought to look. A count gives one number per table, and with def.name in the message a failure names the table at fault.

The same helper closes a gap in the capacity test. There, writes to row c.capacity + 1 and to column c.columns are expected to return false, and row c.capacity + 1 is expected to read empty. No check looks at whether the rejected text ended up in another cell. That matters because DepthTable keeps the cells of a block row by row, so column c.columns of row 1 is the same position as column 0 of row 2 if the column is not bounded. A SetCell that returned false but had already stored "1.0" there would pass today. Afterwards the table should hold exactly one text, the "x" written to its last cell, so FilledCells must return 1, and I also read that "x" back.

The lower side is missing altogether. Row -1 and column -1 are as much outside the table as the positions past the end, and the declared contract is that a row or column outside the table reads empty and drops its write. I add both negative positions for SetCell and Cell, and the missing read at column c.columns. Row 0 must not be listed among the outside positions, because it exists in every table.

The rule that the key column decides whether a row is in use deserves a check over all tables, since each definition carries its own keyColumn. For each entry of TableDefs() I put "1.0" into every column of row 1 except the key column and expect RowCount() to be 0 and a lookup of depth 1.0 to return 0. Then I write "1.0" into the key column and expect 1 from both. Taking keyColumn from the definition avoids a second hand-written list, and skipping it inside a loop over the columns works for any number of columns. This does not prove that the definition names the right column; it proves that RowCount() and FindRowByDepth() both follow it.

In the lookup test, the strict cases are 5.00009, which finds row 2, and 5.00012, which finds nothing. Both results stay the same if the strict comparison is written as less-or-equal, so the one input where the two modes differ is not tested. Decimal tolerances make a poor test of that input, because 0.0001 has no exact binary form and the difference of two depths rounds. I use depth 5.5 with tolerance 0.5 against the row at 5.000: the difference is exactly 0.5, so the plain lookup must return 2 and the strict one 0.

The lookups around the tolerance also all use depths above 5. If the absolute value were lost and the sign happened to favour that side, a depth far below the row could match by mistake. I add 4.9996, which is 0.0004 below the row and must return 2, and 4.998, which is 0.002 below and must return 0, both with kReadMergeTolerance.

Two more properties of FindRowByDepth belong there: it returns the first matching row, and it considers only rows in use. I set row 3 to "5.000" as well, so a lookup of 5.0 must still return 2. Row 4 becomes "GL-5", which is not a numeric start and ends the count, and row 5 becomes "9.000", so a lookup of 9.0 must return 0 even though the text is in the table. These writes come after the tolerance checks, so they cannot disturb them.

The row swap is checked through column 2 only, although SwapRows is meant to exchange whole rows. I write a second text into column 8 of water row 17 before the swap and expect it in row 33 afterwards. I also expect FilledCells(water) to return 2, which rules out a swap that copies the text and leaves it behind in row 17. The write goes into a row that is already made, so the later expectation of 33 stored rows still holds.

I leave out anything the declarations do not settle. For example, whether StoredRows() goes back to 0 after Clear() is probably so, but the contract only promises that every row after the returned one is empty, and the cell count already covers what a user of the record depends on. All of this stays within the tests and uses only the public interface, so nothing in the record itself has to change.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 using namespace stracol::borehole;
+
+namespace {
+
+// Cells of the table that hold text, row 0 included. RowCount looks at the key column only, so
+// it does not see text left in, or spilled into, any other cell.
+int FilledCells(const DepthTable& t) {
+    int filled = 0;
+    for (int row = 0; row <= t.Capacity(); ++row) {
+        for (int column = 0; column < t.Columns(); ++column) {
+            if (!t.Cell(row, column).empty()) ++filled;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 TEST(BoreholeRecord, TablesHaveTheirCapacitiesAndDropWhatDoesNotFit) {
     BoreholeRecord r;
@@ -22,6 +38,14 @@
         EXPECT_FALSE(t.SetCell(c.capacity + 1, 0, "1.0"));
         EXPECT_FALSE(t.SetCell(1, c.columns, "1.0"));
         EXPECT_EQ(t.Cell(c.capacity + 1, 0), "");
+        EXPECT_EQ(t.Cell(1, c.columns), "");
+        EXPECT_FALSE(t.SetCell(-1, 0, "1.0"));
+        EXPECT_FALSE(t.SetCell(1, -1, "1.0"));
+        EXPECT_EQ(t.Cell(-1, 0), "");
+        EXPECT_EQ(t.Cell(1, -1), "");
+        // The dropped writes landed in no other cell: the "x" of the last cell is all there is.
+        EXPECT_EQ(t.Cell(c.capacity, c.columns - 1), "x");
+        EXPECT_EQ(FilledCells(t), 1) << c.name;
     }
     // 201 layers: the 201st is dropped and row 201 does not exist.
     DepthTable& layers = r.Table(TableId::Layer);
@@ -44,6 +68,21 @@
     EXPECT_EQ(p.RowCount(), 1);
 }
 
+TEST(BoreholeRecord, EveryTableCountsItsRowsByItsKeyColumnOnly) {
+    BoreholeRecord r;
+    for (const auto& def : TableDefs()) {
+        DepthTable& t = r.Table(def.id);
+        for (int column = 0; column < def.columns; ++column) {
+            if (column != def.keyColumn) t.SetCell(1, column, "1.0");
+        }
+        EXPECT_EQ(t.RowCount(), 0) << def.name;
+        EXPECT_EQ(t.FindRowByDepth(1.0, kReadMergeTolerance), 0) << def.name;
+        t.SetCell(1, def.keyColumn, "1.0");
+        EXPECT_EQ(t.RowCount(), 1) << def.name;
+        EXPECT_EQ(t.FindRowByDepth(1.0, kReadMergeTolerance), 1) << def.name;
+    }
+}
+
 TEST(BoreholeRecord, LookupByDepthWithBothTolerances) {
     BoreholeRecord r;
     DepthTable& t = r.Table(TableId::Layer);
@@ -54,6 +93,18 @@
     EXPECT_EQ(t.FindRowByDepth(5.002, kReadMergeTolerance), 0);
     EXPECT_EQ(t.FindRowByDepth(5.00009, kPostLoadMergeTolerance, true), 2);
     EXPECT_EQ(t.FindRowByDepth(5.00012, kPostLoadMergeTolerance, true), 0);
+    // Depths below the row's own are measured the same way.
+    EXPECT_EQ(t.FindRowByDepth(4.9996, kReadMergeTolerance), 2);
+    EXPECT_EQ(t.FindRowByDepth(4.998, kReadMergeTolerance), 0);
+    // Exactly the tolerance apart (0.5 has no rounding error): found, but not when strict.
+    EXPECT_EQ(t.FindRowByDepth(5.5, 0.5), 2);
+    EXPECT_EQ(t.FindRowByDepth(5.5, 0.5, true), 0);
+    // The first of two rows at one depth is found; a row after the end of the count is not.
+    t.SetCell(3, 0, "5.000");
+    t.SetCell(4, 0, "GL-5");
+    t.SetCell(5, 0, "9.000");
+    EXPECT_EQ(t.FindRowByDepth(5.0, kReadMergeTolerance), 2);
+    EXPECT_EQ(t.FindRowByDepth(9.0, kReadMergeTolerance), 0);
 }
 
 TEST(BoreholeRecord, ClearEmptiesEverything) {
@@ -65,12 +116,19 @@
     r.Table(TableId::Spt).SetCell(1, 0, "1.15");
     r.Table(TableId::AuxF).SetCell(0, 1, "3");
     r.auxFCount = 3;
+    // Text in the last cell of every table, far from the row where RowCount stops.
+    for (const auto& def : TableDefs()) {
+        EXPECT_TRUE(r.Table(def.id).SetCell(def.capacity, def.columns - 1, "left over")) << def.name;
+    }
     r.Clear();
     EXPECT_EQ(r.Heading(5), "");
     EXPECT_EQ(r.Heading(120), "");
     EXPECT_EQ(r.auxFCount, 0);
     EXPECT_EQ(r.Table(TableId::AuxF).Cell(0, 1), "");
-    for (const auto& def : TableDefs()) EXPECT_EQ(r.Table(def.id).RowCount(), 0) << def.name;
+    for (const auto& def : TableDefs()) {
+        EXPECT_EQ(r.Table(def.id).RowCount(), 0) << def.name;
+        EXPECT_EQ(FilledCells(r.Table(def.id)), 0) << def.name;
+    }
 }
 
 // Cells live in blocks of rows that never move: a cell read before later rows (in later blocks)
@@ -93,7 +151,10 @@
     EXPECT_EQ(water.StoredRows(), 17);
     EXPECT_EQ(water.Cell(16, 2), "");
     EXPECT_EQ(water.Cell(18, 2), "");
+    water.SetCell(17, 8, "last column");
     water.SwapRows(17, 33);  // a row in a block not made yet
+    EXPECT_EQ(water.Cell(33, 8), "last column");
+    EXPECT_EQ(FilledCells(water), 2);  // both texts moved, none was left behind
     EXPECT_EQ(water.Cell(33, 2), "清水位");
     EXPECT_EQ(water.Cell(17, 2), "");
     EXPECT_EQ(water.StoredRows(), 33);
